InsertCellarWines and InsertConsumedWines become very slow on a file whose records are out of order, for instance one edited by hand or restored from another Sort. One misplaced record is enough: the time then grows with the product of the records held and the records inserted, although Rebuild.h promises O(n log n). A large import into such a file should cost about the same as into an ordered one. The result must not change: each record lands where the repeated single inserts put it, and the records already in the file keep their relative order.

CellarAfterInserts and HistoryAfterInserts each have two algorithms today. When the existing records are in order, the cellar sorts indices and the history keeps a set per date text. When they are not, both hand the work to Replay, which scans from the first record for each added one and then calls existing.insert in the middle of a vector of records. The choice is made by CellarInOrder and HistoryInOrder, and both return false at the first pair that descends.

The cost of that fallback is the problem. With 5,000 records in the file and 5,000 to insert, Replay starts with up to 5,000 comparisons for one insert and ends near 10,000, so the total is in the tens of millions. Each insert also shifts every record behind it, and a record is a struct of many strings. The comment above Replay admits that it is quadratic, while Rebuild.h states O(n log n) without any exception. Exchange.cpp passes all its accepted wines to InsertCellarWines in one call, so a large import is the natural way to meet this.

The obvious fix, sorting the existing records first, is wrong. A single insert never moves a record that the file already holds, and the header promises the bytes of the repeated inserts. I therefore need the place Replay finds, for any order of the file, but without the scan.

The observation that makes this possible concerns the record at which an insert stops. It is the first one not smaller than the inserted record, so everything before it is smaller than the inserted record, and therefore smaller than the stop itself. A stop is thus always strictly greater than every record before it. Those records ascend by construction, even when the file does not, so a sorted map can hold them and lower_bound finds the right one.

Keeping the map up to date is also simple. A newly inserted record is greater than everything before it, so it is itself a stop. The record it was put in front of remains a stop only if it is strictly greater; if the two are equal, the new record takes over its role. That also gives the order among equals, where the latest insert comes first, so the rank lambdas are no longer needed.

For the positions themselves I use a std::list of indices, and the map stores a list iterator for each stop. Putting an index before another one is then constant time, and iterators stay valid through later inserts. The records are moved only once, by Permute at the end, as they are now. The history currently records the same information in firstBefore, lastBefore and nextSibling, and expands it depth-first with an explicit stack. A list holds the final order directly, so both the arrays and the expansion can go.

Take a cellar under Sort 1 with three wines that differ only in vintage, held as 1990, 1985, 1995, and insert 1988 and then another 1990. Today CellarInOrder fails on the first pair and Replay runs. It puts 1988 before the held 1990, then the new 1990 before the held one, which gives 1988, new 1990, held 1990, 1985, 1995.

With the stops, the held 1990 and 1995 are in the map, and 1985 is only in the list. lower_bound for 1988 gives the held 1990, so 1988 goes before it and becomes a stop. For the new 1990 it gives the held 1990 again; the new record goes just before it, behind 1988, and replaces it in the map because they are equal. The order is the same as Replay's, and 1985 has not moved.

The history needs one more step, because its rule is not a single ordering. An insert stops at the first later date key, or at an entry with the same date text whose other keys are not smaller, whichever comes first. In a disordered file, an entry with the right date text may stand behind a later date, where the insert never gets that far. Offering it as a stop would put the new entry too far down.

Such entries can be recognised while the held records are walked in file order: their date key is smaller than the highest one met so far, which is the last key in groups at that moment. I append them to that last group's list and give them no stop. They can never come back within reach, because later inserts of their own date only ever go in front of the date that hides them. The remaining held entries have date keys that never descend, so the lists of the groups, taken in key order, reproduce the file exactly.

For example, a history holds 10/05/2001, 03/02/2000 and 01/01/2002, and another entry dated 03/02/2000 arrives. Today HistoryInOrder returns false because 20000203 is below 20010510, and Replay puts the new entry at the very front, before the 2001 entry. With the groups, the held 2000 entry sits in the list of 20010510, and the new one opens the list of 20000203, which comes first. The result is the same, and the misplaced entry still follows the 2001 one.

I apply this to ordered files too instead of keeping the in-order test and a fast path. Held records that ascend are added at the end of the map with a hint, which is cheap, and added records cost one look-up each. For the cellar this replaces one sort of indices by a map and a list, so I expect a somewhat larger constant than std::sort; bench_rebuild.cpp is the place to check it. In exchange there is a single rule to reason about, and an ordered file is no longer a special case. Calls with an empty first argument, such as those in DataSetSwitch.cpp and OldVersions.cpp, simply have no held records.

The handling of short lines stays as it is. InsertFirstAsStored still makes the first insert on the records as read, and PadAll still pads both vectors before anything else is compared. If that first insert leaves the records out of order once padded, the new code treats them as held records, and Replay is not needed for that case either. Signatures, the trailing lines and the atomic write are unaffected, so a caller notices only the time.

The tests should compare the result with repeated InsertCellarWine and InsertConsumedWine calls on shuffled files, under each of the three Sorts, with many equal keys. For the history, they should include dates written with both separators and an entry that stands behind a later date, since that is the case a naive grouping gets wrong. An already ordered file belongs in the same comparison, because its path changes as well.

@@ -1,10 +1,8 @@
 #include "store/Rebuild.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <list>
 #include <map>
-#include <numeric>
-#include <set>
 
 #include "store/State.h"
 #include "store/Text.h"
@@ -53,19 +51,6 @@
     if (dates > 0) return true;
     if (existing.drinkDate != entry.drinkDate) return false;
     return CompareHistoryKeys(existing, entry) >= 0;
-}
-
-// The single inserts replayed in memory, for a file whose records are not in their order
-// (edited by hand, or restored from another Sort): quadratic, but without any file rewrite.
-template <class Record, class Before>
-std::vector<Record> Replay(std::vector<Record> existing, const std::vector<Record>& added,
-                           Before before) {
-    for (const Record& record : added) {
-        auto at = std::find_if(existing.begin(), existing.end(),
-                               [&](const Record& e) { return before(e, record); });
-        existing.insert(at, record);
-    }
-    return existing;
 }
 
 void PadAll(std::vector<CellarWine>& records) {
@@ -167,31 +152,29 @@
     out.commit();
 }
 
-bool CellarInOrder(const std::vector<CellarWine>& records, const CellarKey* keys) {
-    for (std::size_t i = 1; i < records.size(); ++i)
-        if (CompareCellar(records[i - 1], records[i], keys) > 0) return false;
-    return true;
-}
-
-// In order when the date keys never go down and, within one date key, the entries written with
-// the same date text are in key order: then an insert's place is found by a look-up.
-bool HistoryInOrder(const std::vector<ConsumedWine>& records) {
-    std::map<std::string, const ConsumedWine*> lastOfText;
-    std::string groupKey;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string key = DateKey(records[i].drinkDate);
-        if (i > 0 && key < groupKey) return false;
-        if (i == 0 || key != groupKey) {
-            groupKey = key;
-            lastOfText.clear();
-        }
-        auto [it, fresh] = lastOfText.try_emplace(records[i].drinkDate, &records[i]);
-        if (!fresh) {
-            if (CompareHistoryKeys(*it->second, records[i]) > 0) return false;
-            it->second = &records[i];
-        }
-    }
-    return true;
+// The places of the records, by index, whatever the order of the file the inserts meet. An
+// insert stops at the first record not smaller than its own, which is then greater than every
+// record before it. Only such records, the stops, need a look-up, and they ascend even when the
+// file does not.
+using Places = std::list<std::size_t>;
+template <class Less> using Stops = std::map<std::size_t, Places::iterator, Less>;
+
+// A record the file holds stays behind those before it.
+template <class Less>
+void KeepInPlace(std::size_t i, Places& places, Stops<Less>& stops) {
+    const auto at = places.insert(places.end(), i);
+    if (stops.empty() || stops.key_comp()(stops.rbegin()->first, i))
+        stops.emplace_hint(stops.end(), i, at);
+}
+
+// An inserted record goes just before its stop, or last without one. It is a stop in its turn,
+// and hides an equal one.
+template <class Less>
+void InsertAtStop(std::size_t i, Places& places, Stops<Less>& stops) {
+    auto stop = stops.lower_bound(i);
+    const auto at = places.insert(stop == stops.end() ? places.end() : stop->second, i);
+    if (stop != stops.end() && !stops.key_comp()(i, stop->first)) stop = stops.erase(stop);
+    stops.emplace_hint(stop, i, at);
 }
 
 } // namespace
@@ -204,9 +187,9 @@
     return ReadRecordFile<ConsumedWine>(name, 2, ReadConsumedWine);
 }
 
-// In an ordered file an insert goes before the first record not smaller than it, so every record
-// ends up in key order, and among equals the records inserted later come first, then the ones
-// the file already held, in their order.
+// An insert goes before the first record not smaller than it, or at the end. In an ordered file
+// every record so ends up in key order, and among equals the records inserted later come first,
+// then the ones the file already held. In any file, the records it held keep their order.
 std::vector<CellarWine> CellarAfterInserts(std::vector<CellarWine> existing,
                                            std::vector<CellarWine> added) {
     const CellarKey* keys = CellarKeys();
@@ -217,101 +200,67 @@
     // Each insert after the first compares with the records as the previous one wrote them.
     PadAll(existing);
     PadAll(added);
-    if (!CellarInOrder(existing, keys))
-        return Replay(std::move(existing), added, before);
     const std::size_t m = existing.size();
     std::vector<CellarWine> all = Joined(std::move(existing), std::move(added));
-    // Rank among equals: added records latest first (negative ranks), then existing ones.
-    auto rank = [m](std::size_t i) {
-        return i < m ? static_cast<std::int64_t>(i) : -1 - static_cast<std::int64_t>(i - m);
+    auto less = [&](std::size_t a, std::size_t b) {
+        return CompareCellar(all[a], all[b], keys) < 0;
     };
-    std::vector<std::size_t> order(all.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int c = CompareCellar(all[a], all[b], keys);
-        return c != 0 ? c < 0 : rank(a) < rank(b);
-    });
+    Places places;
+    Stops<decltype(less)> stops(less);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i < m)
+            KeepInPlace(i, places, stops);
+        else
+            InsertAtStop(i, places, stops);
+    }
+    std::vector<std::size_t> order(places.begin(), places.end());
     Permute(all, order);
     return all;
 }
 
 // An insert into the history passes over every entry of a smaller date key, and over the
 // entries of its own date key written differently; among those written alike it goes before the
-// first not smaller than itself, and after all of its date key when there is none. So each date
-// key keeps its own list, in which an entry is either appended or put just before another one.
-// The final list expands every entry into the entries put before it (in the order they came,
-// each expanded in turn), then the entry itself.
+// first not smaller than itself, and before the first later date key when there is none. So each
+// date key keeps its own list, in which an entry is either appended or put just before another
+// one. An entry the file holds behind a later date key is out of reach of the inserts of its own
+// date: it stays where it stands, in the list of the latest date key before it. The final order
+// is that of the lists, one after the other.
 std::vector<ConsumedWine> HistoryAfterInserts(std::vector<ConsumedWine> existing,
                                               std::vector<ConsumedWine> added) {
     InsertFirstAsStored(existing, added, PaddedConsumedWine, HistoryInsertsBefore);
     PadAll(existing);
     PadAll(added);
-    if (!HistoryInOrder(existing)) return Replay(std::move(existing), added, HistoryInsertsBefore);
     const std::size_t m = existing.size();
     std::vector<ConsumedWine> all = Joined(std::move(existing), std::move(added));
     const std::size_t n = all.size();
     auto at = [&](std::size_t i) -> const ConsumedWine& { return all[i]; };
-    auto rank = [m](std::size_t i) {
-        return i < m ? static_cast<std::int64_t>(i) : -1 - static_cast<std::int64_t>(i - m);
+    // Within one date text: key order.
+    auto less = [&](std::size_t a, std::size_t b) { return CompareHistoryKeys(at(a), at(b)) < 0; };
+    using TextStops = Stops<decltype(less)>;
+    struct Group {
+        Places places;
+        std::map<std::string, TextStops> texts;
     };
-    // Within one date text: key order, then position among equals.
-    auto less = [&](std::size_t a, std::size_t b) {
-        const int c = CompareHistoryKeys(at(a), at(b));
-        return c != 0 ? c < 0 : rank(a) < rank(b);
-    };
-    using TextSet = std::set<std::size_t, decltype(less)>;
-    struct Group {
-        std::vector<std::size_t> top;
-        std::map<std::string, TextSet> texts;
-    };
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> firstBefore(n, kNone), lastBefore(n, kNone), nextSibling(n, kNone);
     std::map<std::string, Group> groups;
-    auto place = [&](std::size_t i) {
-        Group& group = groups[DateKey(at(i).drinkDate)];
-        TextSet& set = group.texts.try_emplace(at(i).drinkDate, less).first->second;
-        // Existing entries are appended in file order; an added one ranks before every equal.
-        const auto next = i < m ? set.end() : set.lower_bound(i);
-        if (next == set.end()) {
-            group.top.push_back(i);
-        } else {
-            const std::size_t target = *next;
-            if (firstBefore[target] == kNone)
-                firstBefore[target] = i;
-            else
-                nextSibling[lastBefore[target]] = i;
-            lastBefore[target] = i;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string key = DateKey(at(i).drinkDate);
+        // Held behind a later date: it keeps its place there and is no stop.
+        if (i < m && !groups.empty() && key < groups.rbegin()->first) {
+            groups.rbegin()->second.places.push_back(i);
+            continue;
         }
-        set.insert(i);
-    };
-    for (std::size_t i = 0; i < n; ++i)
-        place(i);
+        Group& group = groups[key];
+        TextStops& stops = group.texts.try_emplace(at(i).drinkDate, less).first->second;
+        if (i < m)
+            KeepInPlace(i, group.places, stops);
+        else
+            InsertAtStop(i, group.places, stops);
+    }
 
     std::vector<std::size_t> order;
     order.reserve(n);
-    // Depth-first: an entry is written after everything put before it.
-    struct Frame {
-        std::size_t node;
-        std::size_t child;
-    };
-    std::vector<Frame> stack;
-    for (auto& [key, group] : groups) {
-        for (std::size_t top : group.top) {
-            stack.push_back({top, firstBefore[top]});
-            while (!stack.empty()) {
-                Frame& f = stack.back();
-                if (f.child != kNone) {
-                    const std::size_t child = f.child;
-                    f.child = nextSibling[child];
-                    stack.push_back({child, firstBefore[child]});
-                } else {
-                    const std::size_t done = f.node;
-                    stack.pop_back();
-                    order.push_back(done);
-                }
-            }
-        }
-    }
+    for (const auto& [key, group] : groups)
+        order.insert(order.end(), group.places.begin(), group.places.end());
     groups.clear();
     Permute(all, order);
     return all;
